A temporary response file stays on disk until something calls remove_temp_file and the deletion succeeds. If the program crashes, is killed, or cannot delete the file because another program holds it open, the file stays in the temporary directory and no later run looks for it, so such files pile up. When a new temporary file is about to be created, please clear out files that earlier runs left there, provided they are more than a day old and the process that made them is gone. Files with other names must stay untouched, and a failed cleanup must not stop the export.

The only ordinary way a finished file disappears is remove_temp_file, which converts the path and calls DeleteFileW without looking at the result. That works as long as the process lives long enough to call it and nothing blocks the deletion. If the process is killed between creating the file and removing it, or if a reader holds the file open without sharing delete access, the file stays. Nothing in create_private_temp_file looks for such a file later: the present lines go from the temporary directory straight to building the descriptor and choosing a new name.

The names already carry what a cleanup needs. Each one consists of a fixed prefix, the value of GetCurrentProcessId(), a hyphen, a random number and ".rsp". The process id tells me whose file a leftover is, so I can ask the system whether that process still exists. No list of created files has to be kept anywhere, and files left by versions that build the same name are covered too.

I considered opening the file with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes it after a crash. That does not fit how the file is used: it is filled, closed, and then handed over by path, so it would vanish before the reader opens it. Keeping the handle open instead would change the sharing conditions for the reader. A sweep at the next creation leaves the life of a healthy file exactly as it is.

The sweep needs to recognise names, and the loop needs to build them, so both should share one definition. I move the construction into temp_name, which takes the process id and the number, and the loop calls it with GetCurrentProcessId() and random(). For process 7412 and random value 305419896, the present expression gives a name ending in "-7412-305419896.rsp", and temp_name gives the same characters.

For recognition, FindFirstFileW with a wildcard is not strict enough. The pattern can match on short 8.3 names as well, and the star accepts any text in the middle. parse_temp_name therefore reads the two numbers with wcstoul and then rebuilds the name through temp_name, accepting it only if the result equals the name it was given. A middle part of "07412-5" reads as 7412 and 5 but rebuilds as "7412-5", so it is refused. An overflowing number, a leading space or a longer extension fails in the same way. The check for the hyphen comes before the second wcstoul, because end + 1 would otherwise point past the terminator when the text stops after the first number.

Whether the maker is gone is decided by OpenProcess. For an id that no process has, it fails with ERROR_INVALID_PARAMETER, and only that error counts as gone. If access is refused, the process exists under rights I do not have, so the file is kept. If the call succeeds, I close the handle and keep the file. Process ids are reused, so an unrelated process can protect a leftover for a while. That is the harmless direction to be wrong in, because a later run tries again.

The process check alone is not quite enough, because the program that reads the response file can outlive the process that wrote it, and might not have opened it yet. I therefore also require the last write to be more than a day ago. kLeftoverAge is 24 hours in the 100 ns units of a FILETIME, which is 864000000000. The comparison adds the age to the write time and requires the sum to be below the current time, so a file whose time lies in the future is kept and no unsigned subtraction can wrap around.

Take a file ending in "-7412-305419896.rsp" that was written two days ago, with no process 7412 running now. Under the present lines, the next call creates its own file beside it, and the old one remains. Under the new lines, the name rebuilds exactly, the age test passes, OpenProcess reports an invalid parameter, and DeleteFileW removes it before the new file is created. If the same file were written an hour ago, the age test fails and it stays, whatever has become of process 7412.

The call belongs after the directory is known and before the new file is created. If leftovers have helped to fill the disk, their space is then free before the new bytes are written. It also cannot disturb error reporting: the GetTempPathW failure has already returned by then, and the later steps set their own error codes when they fail. remove_leftovers returns nothing, because a leftover that cannot be listed or deleted says nothing about whether the new file can be made.

The sweep skips directories, since DeleteFileW could not remove them anyway. If no name matches, FindFirstFileW returns INVALID_HANDLE_VALUE and the function ends at once, which is the usual case. Two instances sweeping at the same time may both try to delete one file; the second attempt simply fails and is ignored. The cost is one filtered directory listing per created file, which should be small beside the export itself.

The comments have to follow. The opening description ends with the deletion of a file that could not be written completely, and it should now also say that old leftovers are removed, because that is an effect on disk that a reader would not expect from a function that creates a file. A short comment at remove_temp_file explains why its ignored DeleteFileW result is acceptable: a file that is still in use there is picked up by a later sweep. The function's behaviour itself does not change.

A test should place files in the temporary directory and then create a new one. A name with the id of a finished child process and a write time set two days back must be gone afterwards. The same name with a fresh write time must remain, and so must an old file that carries the test's own process id. An old file whose number has a leading zero must also survive, since that pins down the exact name check. The newly created file should still hold its bytes and be removable through remove_temp_file.

@@ -2,18 +2,34 @@
  * Creates a uniquely named file that is restricted to the current user from the moment it exists,
  * fills it and closes it. The access list is built first and passed to the creating call, so there
  * is no interval with wider rights. Errors come back as text, and a file that could not be written
- * completely is deleted before returning.
+ * completely is deleted before returning. Before a new file is made, old ones whose process ended
+ * without removing them are deleted from the temporary directory.
  */
 #include "export/response_file.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <cwchar>
 #include <random>
 
 #include "windows_text.h"
 
 namespace {
+
+const wchar_t kNamePrefix[] = L"tolvex-";
+
+// How long ago a leftover must have been written before it is deleted: one
+// day, in the 100 ns units of a FILETIME. The program that reads a file can
+// outlive the process that wrote it, so a recent file is left alone.
+const unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+// The name of a file made by `process`. The id in it tells a later run
+// whether the file's maker is still there to remove it.
+std::wstring temp_name(unsigned long process, unsigned long number) {
+  return kNamePrefix + std::to_wstring(process) + L"-" +
+         std::to_wstring(number) + L".rsp";
+}
 
 // A security descriptor that gives this user, and nobody else, access:
 // a protected DACL with one entry, so nothing is inherited from the
@@ -57,6 +73,56 @@
   return true;
 }
 
+// Gets the process id out of a name made by temp_name. Returns false for any
+// other name: the numbers read must give back exactly the same name.
+bool parse_temp_name(const std::wstring& name, DWORD* process) {
+  const size_t start = std::wcslen(kNamePrefix);
+  if (name.compare(0, start, kNamePrefix) != 0)
+    return false;
+  wchar_t* end = nullptr;
+  *process = std::wcstoul(name.c_str() + start, &end, 10);
+  if (*end != L'-')
+    return false;
+  unsigned long number = std::wcstoul(end + 1, &end, 10);
+  return name == temp_name(*process, number);
+}
+
+// True only if no process has this id. One that may not be opened exists.
+bool process_is_gone(DWORD process) {
+  HANDLE handle =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr)
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(handle);
+  return false;
+}
+
+unsigned long long ticks(const FILETIME& time) {
+  return static_cast<unsigned long long>(time.dwHighDateTime) << 32 |
+         time.dwLowDateTime;
+}
+
+// Deletes the old files in `directory` whose process is gone. Failures are
+// ignored: they do not keep a new file from being made.
+void remove_leftovers(const std::wstring& directory) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search =
+      FindFirstFileW((directory + kNamePrefix + L"*.rsp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    DWORD process = 0;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        parse_temp_name(entry.cFileName, &process) &&
+        ticks(entry.ftLastWriteTime) + kLeftoverAge < ticks(now) &&
+        process_is_gone(process))
+      DeleteFileW((directory + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 }  // namespace
 
 std::string create_private_temp_file(const std::string& bytes,
@@ -65,6 +131,9 @@
   DWORD length = GetTempPathW(MAX_PATH + 1, directory);
   if (length == 0 || length > MAX_PATH)
     return "no temporary directory: " + windows_error_text(GetLastError());
+
+  // Done first, so that the space of the leftovers is free for the new file.
+  remove_leftovers(directory);
 
   PSECURITY_DESCRIPTOR descriptor = owner_only_descriptor();
   if (descriptor == nullptr)
@@ -79,9 +148,7 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS;
        ++attempt) {
-    name = std::wstring(directory) + L"tolvex-" +
-           std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(random()) + L".rsp";
+    name = directory + temp_name(GetCurrentProcessId(), random());
     // CREATE_NEW fails if the name is taken, so an existing file is never opened or overwritten;
     // share mode 0 keeps others from opening it until the handle is closed.
     file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
@@ -107,6 +174,8 @@
   return "";
 }
 
+// A file that cannot be deleted now, such as one another program still has
+// open, is left for remove_leftovers in a later run.
 void remove_temp_file(const std::string& path) {
   std::wstring name;
   if (to_utf16(path, &name))
